A session can have its own sprint, HSR and activity speeds, and the track page accepts limits taken from them. The tests that build track pages only use the default limits, so a page that ignored a session's limits would still pass. Please cover tracks drawn with other limits: the line colours must follow them, while the path, the events, the bounds and the start and current positions stay as they are. Please also pin down the table of track categories, so that its names, layers and colours cannot drift from the page and the layer visibility scripts.

The speed limits of the track map are configurable. `TrackSpeedLimits::of` turns a session's thresholds into limits, and both `buildTrackGeoJson` and `buildTrackPage` take such limits as a last parameter that defaults to the fixed values. The run test, `TrackRunsDrawEverySegmentInItsColour`, builds its page with `buildTrackPage(c.points, 0, false, true, {}, QStringLiteral("n"))`, which leaves that parameter out. It also works out the expected category with `speedCategoryOf(valid[i]->velocity())`, again without limits. Both sides therefore always use the defaults.

The consequence is a blind spot in the wiring. If `buildTrackPage` accepted the limits but forgot to hand them to the GeoJSON builder, the run test would stay green, because it never asks for anything but the defaults. The user would then see a map coloured by one set of speeds beside figures computed with another. That is the kind of drift these tests should catch, so I want the limits to travel the whole way from the call to the page's JSON message.

The run test is the right place to start, because it already compares every drawn segment with one worked out directly from the samples. I give its `Case` a `limits` member that defaults to `{}`, and I pass `c.limits` both to `speedCategoryOf` and to `buildTrackPage`. The four present cases keep their initialisers and still run with the default limits, so nothing they check is lost. A separate copy of the test for session limits would repeat all of its segment logic for no gain.

The choice of limits matters. `mapLoop` cycles through seven speeds from 2.5 to 4.9 in steps of 0.4. Under the defaults of 4, 2 and 1 these speeds only give hsr and sprint. With limits of 4.4, 3.0 and 2.6 the same loop gives walking at 2.5, active at 2.9, hsr at 3.3, 3.7 and 4.1, and sprint at 4.5 and 4.9. All four categories then occur, and no speed sits so close to a limit that floating-point rounding could decide its category.

For that case I can state the number of runs in advance. A loop of 200 samples has 199 segments, and each segment takes the category of its second sample. The first 196 segments are 28 full cycles with four runs each, which makes 112. The last three segments are one active and two hsr, which adds two runs, so the total is 114. A fixed number is worth having here, because the expected segments come from `speedCategoryOf` and would follow any mistake made inside that function.

The opposite extreme is useful too. With limits of 7.0, 5.5 and 2.0 every speed of the loop lies between 2.0 and 5.5, so the whole track is active and must be drawn as a single run. A page that dropped the limits would split the same loop into hsr and sprint runs and fail at once. I also run the track with missing positions under the four-way limits, so that gaps and moved limits are exercised together.

The run test goes through the page, but the text that `buildTrackGeoJson` writes deserves its own check with limits. The small track there has three valid samples, and the default text holds two features, a sprint line followed by an active line. With limits of 7.0, 5.5 and 1.0, the speeds 4.5 and 1.5 are both active. The expected text is then one feature whose line has the three points 18,-33, then 18.2,-33.2, then 18.3,-33.3. This shows that runs are joined by the categories in force and not by the default ones.

The other half of the promise is what limits must not touch. The events depend on braking and impacts, and the bounds, the start and the current position depend on where the samples are. I add a page test that builds one loop of 40 samples twice, with and without session limits, and compares `events`, `bounds`, `start` and `current` between the two messages. I read these keys with `at`, so that a missing key throws and fails the test, whereas `operator[]` on a constant object has no defined result for a missing key.

The same test compares the path. The two messages cut the line into different runs, so their features cannot be compared directly. I join the runs again by skipping the first point of every run after the first, because neighbouring runs share that point. The result must be the same list in both messages and must hold one position per sample, which is 40. If a run lost its shared end point, the joined path would come out short.

In that test the limits come from `MetricThresholds::defaults().copyWith` and `TrackSpeedLimits::of`, and not from a hand-written aggregate, because thresholds are what a session has. The same function also covers a caller that has no thresholds: limits made from `std::nullopt` must give exactly the message that a call without the argument gives. The set of categories found in each message is pinned as well, hsr and sprint for the defaults and all four for the session.

The second need is the table that `GpsTrackData::categories()` returns. Its header promises six entries in legend order, with a layer, a page colour and a label each. The scripts test already holds the six layer ids in an array of its own, but nothing ties that array or the page's colours to the table. A renamed layer in the table would probably leave a legend entry that no longer switches anything. I therefore check the names and layer ids by position, and I require distinct colours and distinct, non-empty labels. I also check that `speedCategoryOf` and `eventKindOf` answer with names from the table.

I avoid copying the colour values a second time. The track page test looks each table colour up in the HTML instead: a speed category must appear as its name followed by its colour, and an event must appear as a `circle-color`. The two kinds are told apart by the `event-` prefix of the layer id. The wording of the labels is left free apart from the first one, "Sprint", which the header gives as its example, because a test should not stand in the way of rewording a legend.

For the visibility scripts, the present check hides hsr and impact together and looks at six positions. I keep it and add a pass over the table that hides one category at a time. With six scripts for each of the six names, the script at the hidden position must say `'visibility', 'none'` and the other five must not. This catches a name that hides the wrong layer for each of the categories, where the present check covers two of them. An empty set must leave all the layers visible.

All of this stays in the test code and changes no behaviour of the program. The expectations follow from the declared contracts and from the checks that already stand beside them. The one assumption I have to confirm when building is that the table's colours for the two event kinds are the same strings as the page's circle colours, which is what the description of `pageColor` suggests. The only new include is `<set>`, for the collections of categories, colours and labels.

@@ -14,6 +14,8 @@
 #include "platform/base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kv;
 using kv::test::mapLoop;
@@ -42,6 +44,32 @@
     // No thresholds at all must mean the default limits, so a caller without a session can pass an
     // empty value.
     EXPECT_EQ(GpsTrackData::TrackSpeedLimits::of(std::nullopt), GpsTrackData::TrackSpeedLimits{});
+}
+
+// The table ties a category's name to its layer, colour and label. Order and layer ids are compared
+// with fixed texts; the page and script tests below then compare the page with the table.
+TEST(GpsTrackData, CategoryTableListsTheSpeedsThenTheEvents) {
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"sprint", "track-line-sprint"}, {"hsr", "track-line-hsr"}, {"active", "track-line-active"},
+        {"walking", "track-line-walking"}, {"impact", "event-impact"}, {"deceleration", "event-deceleration"}};
+    const auto& table = GpsTrackData::categories();
+    ASSERT_EQ(table.size(), rows.size());
+    std::set<QString> colors, labels;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table[i].name, QString::fromLatin1(rows[i].first)) << i;
+        EXPECT_EQ(table[i].layerId, QString::fromLatin1(rows[i].second)) << i;
+        EXPECT_FALSE(table[i].label.isEmpty()) << i;
+        colors.insert(table[i].pageColor);
+        labels.insert(table[i].label);
+    }
+    // Two categories of one colour or one label could not be told apart in the legend.
+    EXPECT_EQ(colors.size(), rows.size());
+    EXPECT_EQ(labels.size(), rows.size());
+    EXPECT_EQ(table.front().label, QStringLiteral("Sprint"));
+    // The functions that sort samples into categories answer with the table's names.
+    const double speeds[] = {4.01, 2.01, 1.01, 1.0};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(GpsTrackData::speedCategoryOf(speeds[i]), table[i].name) << i;
+    EXPECT_EQ(GpsTrackData::eventKindOf(2.76), std::optional<QString>(table.back().name));
 }
 
 // Hard braking begins above 2.75, not at it. Even 4.01 gives only a deceleration, because impacts
@@ -118,6 +146,11 @@
               R"({"type":"FeatureCollection","features":[)"
               R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[18,-33],[18.2,-33.2]]},"properties":{"speedCategory":"sprint"}},)"
               R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[18.2,-33.2],[18.3,-33.3]]},"properties":{"speedCategory":"active"}}]})");
+    // With higher sprint and HSR limits the speeds 4.5 and 1.5 are both active, so the two segments
+    // join into one line of three points.
+    EXPECT_EQ(GpsTrackData::buildTrackGeoJson(valid, {.sprintMs = 7.0, .hsrMs = 5.5, .activeMs = 1.0}),
+              R"({"type":"FeatureCollection","features":[)"
+              R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[18,-33],[18.2,-33.2],[18.3,-33.3]]},"properties":{"speedCategory":"active"}}]})");
     // Hard braking at each valid sample; the row's one impact (the braking run from t = 3 s) at its start.
     const Json events = GpsTrackData::buildEventGeoJson(pts, valid);
     EXPECT_EQ(events.dump(),
@@ -149,9 +182,20 @@
         // The number of runs known in advance; zero means that only the count worked out from the
         // samples is checked.
         std::size_t runs;
-    };
+        // Given to the page and to the expected segments alike; the defaults unless a case names
+        // its own.
+        GpsTrackData::TrackSpeedLimits limits = {};
+    };
+    // The loop repeats seven speeds from 2.5 to 4.9 in steps of 0.4. These limits make them one
+    // walking, one active, three hsr and two sprint.
+    const GpsTrackData::TrackSpeedLimits fourWays{.sprintMs = 4.4, .hsrMs = 3.0, .activeMs = 2.6};
+    // These put every speed of the loop between the activity and the HSR limit.
+    const GpsTrackData::TrackSpeedLimits allActive{.sprintMs = 7.0, .hsrMs = 5.5, .activeMs = 2.0};
+    // 199 segments under fourWays: 28 whole cycles of four runs, then one active and one hsr run.
     const Case cases[] = {{"changing speeds", mapLoop(200), 0}, {"gaps without positions", gaps, 0},
-                          {"one category", steady, 1}, {"one sample", {mapSample(0, -33.9, 18.4)}, 0}};
+                          {"one category", steady, 1}, {"one sample", {mapSample(0, -33.9, 18.4)}, 0},
+                          {"four categories", mapLoop(200), 114, fourWays}, {"gaps, four categories", gaps, 0, fourWays},
+                          {"limits around the loop", mapLoop(200), 1, allActive}};
     for (const Case& c : cases) {
         const auto valid = GpsTrackData::validPoints(c.points);
         struct Segment {
@@ -167,12 +211,13 @@
             // Builds the expected segments straight from the samples, one for each pair of
             // neighbours, without the code that joins them into runs.
             want.push_back({valid[i - 1]->longitudeOr0(), valid[i - 1]->latitudeOr0(), valid[i]->longitudeOr0(),
-                            valid[i]->latitudeOr0(), GpsTrackData::speedCategoryOf(valid[i]->velocity()).toStdString()});
+                            valid[i]->latitudeOr0(),
+                            GpsTrackData::speedCategoryOf(valid[i]->velocity(), c.limits).toStdString()});
             // Entry i - 1 is the segment just added and i - 2 the one before it, so the comparison
             // starts with the second segment.
             if (i > 1 && want[i - 1].category != want[i - 2].category) ++changes;
         }
-        const MapPage page = MapPageBuilder::buildTrackPage(c.points, 0, false, true, {}, QStringLiteral("n"));
+        const MapPage page = MapPageBuilder::buildTrackPage(c.points, 0, false, true, {}, QStringLiteral("n"), c.limits);
         const Json features = Json::parse(page.data.toStdString())["track"]["features"];
         std::vector<Segment> drawn;
         std::string previous;
@@ -370,6 +415,51 @@
     // Without the current marker the message carries none.
     const MapPage hidden = MapPageBuilder::buildTrackPage(pts, 3, false, true, {}, QStringLiteral("n"));
     EXPECT_TRUE(Json::parse(hidden.data.toStdString())["current"].is_null());
+    // The page paints each category in the colour of the table: the lines by name, the event
+    // circles in their layers.
+    for (const TrackCategory& c : GpsTrackData::categories()) {
+        const QString painted = c.layerId.startsWith(QStringLiteral("event-"))
+                                    ? QStringLiteral("'circle-color': '%1'").arg(c.pageColor)
+                                    : QStringLiteral("%1: '%2'").arg(c.name, c.pageColor);
+        EXPECT_TRUE(html.contains(painted)) << painted.toStdString();
+    }
+}
+
+// A session's limits decide how the line is coloured. Where it runs, and what else the message
+// holds about the track, must not depend on them.
+TEST(MapPageBuilder, SessionLimitsChangeOnlyTheLineColours) {
+    const auto pts = mapLoop(40);
+    const auto messageWith = [&pts](const GpsTrackData::TrackSpeedLimits& limits) {
+        return Json::parse(
+            MapPageBuilder::buildTrackPage(pts, 3, true, true, {}, QStringLiteral("n"), limits).data.toStdString());
+    };
+    const Json usual =
+        Json::parse(MapPageBuilder::buildTrackPage(pts, 3, true, true, {}, QStringLiteral("n")).data.toStdString());
+    const Json session = messageWith(GpsTrackData::TrackSpeedLimits::of(MetricThresholds::defaults().copyWith(
+        {.sprintThresholdMs = 4.4, .hsrThresholdMs = 3.0, .activityThresholdMs = 2.6})));
+    const auto categoriesIn = [](const Json& data) {
+        std::set<std::string> out;
+        for (const Json& f : data["track"]["features"]) out.insert(f["properties"]["speedCategory"].get<std::string>());
+        return out;
+    };
+    // The loop's speeds run from 2.5 to 4.9: two categories by default, all four for the session.
+    EXPECT_EQ(categoriesIn(usual), (std::set<std::string>{"hsr", "sprint"}));
+    EXPECT_EQ(categoriesIn(session), (std::set<std::string>{"active", "hsr", "sprint", "walking"}));
+    // The runs are cut at different samples, so they are joined again before the comparison. Each
+    // run after the first begins with the point that ended the one before it.
+    const auto pathOf = [](const Json& data) {
+        Json out = Json::array();
+        for (const Json& f : data["track"]["features"]) {
+            const Json& line = f["geometry"]["coordinates"];
+            for (std::size_t k = out.empty() ? 0 : 1; k < line.size(); ++k) out.push_back(line[k]);
+        }
+        return out;
+    };
+    EXPECT_EQ(pathOf(session).size(), pts.size());
+    EXPECT_EQ(pathOf(session), pathOf(usual));
+    for (const char* key : {"events", "bounds", "start", "current"}) EXPECT_EQ(session.at(key), usual.at(key)) << key;
+    // Limits made without thresholds give the very message of a call without limits.
+    EXPECT_EQ(messageWith(GpsTrackData::TrackSpeedLimits::of(std::nullopt)), usual);
 }
 
 // Covers both sources of a style: a built-in one when the settings are empty, and a remote one
@@ -500,4 +590,19 @@
         const bool hidden = i == 1 || i == 4;
         EXPECT_TRUE(v[i].contains(hidden ? QStringLiteral("'visibility', 'none'") : QStringLiteral("'visibility', 'visible'"))) << i;
     }
-}
+    // Each name of the category table hides its own layer and no other.
+    const auto& table = GpsTrackData::categories();
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const QStringList one = MapPageBuilder::layerVisibilityScripts({table[k].name});
+        ASSERT_EQ(std::size_t(one.size()), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QString& script = one[qsizetype(i)];
+            EXPECT_TRUE(script.contains(QStringLiteral("getLayer('%1')").arg(table[i].layerId))) << k << " " << i;
+            EXPECT_EQ(script.contains(QStringLiteral("'visibility', 'none'")), i == k) << k << " " << i;
+        }
+    }
+    // Nothing hidden still gives a script for every layer, so layers hidden before come back.
+    const QStringList all = MapPageBuilder::layerVisibilityScripts({});
+    ASSERT_EQ(std::size_t(all.size()), table.size());
+    for (const QString& script : all) EXPECT_TRUE(script.contains(QStringLiteral("'visibility', 'visible'")));
+}
